The field check box tests look only for crosses, so the test on a field that is not Boolean still passes when no box is printed. Nothing prints a field's check box in the tick style, an integer field is not tried, and only a field that is not Boolean is checked as forgotten after the run. Pin down, in both styles, the complete box of every record for a Boolean, an integer, a text and a missing field, and that the field is forgotten and DataField kept. The fixed check box tests should compare where the border runs, not just count its lines.

The field tests rest on CrossedTops, which runs the report, walks through the lines and keeps the top of each line that goes down and to the right. That answers one question, namely which boxes hold a cross. It says nothing about the border, the second diagonal, the horizontal position or the size of any box.

This matters most where the expected answer is an empty list. AFieldThatIsNotBooleanPrintsAnEmptyBox promises an empty box, but its only check on the output is that CrossedTops is empty. If the Name field made the control print nothing at all, there would be no lines, CrossedTops would still be empty, and the test would pass. AMissingFieldPrintsAnEmptyBox is better because it counts 16 lines, but 16 lines in the wrong place would satisfy it too.

IsCheckedOnlyForTrueNotForFalseOrNull has a similar hole. For the Flag field it expects tops of 111 and 261, which are the boxes of records 1 and 4. Records 2 and 3, false and NULL, contribute nothing to that list whether their borders are printed or lost. A NULL record that printed no frame would go unnoticed.

The second gap is the tick. TQRDBCheckBox shares TickStyle with the fixed check box through their common base class, yet these field tests only ever look at crosses. The virtual CheckedToPrint supplies the state for the current record, so the combination of a per-record value with the polyline is worth its own check.

The third gap is subtler. The check that Field() is nullptr after the run uses the Name field, which is text. The header describes Field() as the Boolean field while prepared, or none, so for Name it is probably null during the run as well. The message says "forgotten after the run", but only a Boolean field can show that something was found and then let go. The same check has to run with Flag.

I want the expected output written as complete drawings. BoxLines takes the corners of a border and returns its four sides in drawing order, top, right, bottom, left, with the bottom running right to left and the left side running upward. When the box is crossed, it adds the two diagonals, top-left to bottom-right and then bottom-left to top-right. Comparing that ordered list with Lines(Drawn()) covers position, size, direction, order and the absence of extra lines in a single assertion.

There is a risk in computing expectations with a helper: a mistake in BoxLines could match a mistake in my own understanding. The literal constants such as kLeft therefore stay as they are, and so do the literal diagonals in the cross test. That test now also compares the whole list with BoxLines(kBorder, true), so the helper is itself held against hand-written numbers for the cross.

Another way would be to leave CrossedTops and add a line count next to each use. That would catch a box that is missing altogether, but not a misplaced one, and the tick would still need a second scan of its own. Once the complete lists are compared, CrossedTops has no purpose left, so I drop it. Its two facts, tops at 111 and 261 for Flag, are contained in the new expectation.

The field cases suit a parameterised suite, since they differ only in the field and in which records are marked. TFieldCase carries a name, the field and four booleans. Flag is marked for true, false, false, true in that order. Id, Name and NoSuchField are marked for none. Id is the interesting newcomer: its values 1 to 4 are all nonzero, so a check box that simply converted any number to a truth value would mark all four records, while the header promises a Boolean field or none.

For Flag in the cross style, the present test reduces the run to the list 111 and 261. The new expectation has 20 lines: four sides for each of the four records, plus two diagonals for each of records 1 and 4. It begins with (61, 111, 79, 111), the top side of the first box, and the second record's border starts at y = 161 with no diagonal after it. If the NULL record lost its border, the present list would stay the same, whereas the new one would be four lines short.

For Flag in the tick style, RecordLines gives the 16 border lines and no diagonals, and RecordTicks gives two polylines. The first box is (60, 110)-(80, 130) and its border is 18 pixels wide and high, so the tick goes through (63, 123), (67, 127) and (77, 113). For the fourth record all y values are 150 larger, which gives (63, 273), (67, 277) and (77, 263). Because 18 divides evenly by 3, no rounding question enters these numbers. The points follow the same rule that the fixed tick test spells out in its comment.

The third parameterised test runs the report and then checks Field() and DataField() for each of the four cases. TQRFieldLink is documented as found at Prepare and forgotten at Unprepare, so nullptr after the run is the promised result for Flag as well. DataField must still be the name that was set, including for the field that does not exist.

The fixed check box tests get the same treatment where they only counted. A ticked box and an unchecked box both expected four lines, and both now expect exactly the sides of kBorder, (151, 121)-(249, 179). The cross test also ran the report a second time just to look for polylines. It now takes lines and polylines from one run, so the statement that the two styles never both appear is about a single output.

What remains to be checked is that an INTEGER column comes through as a field that is not Boolean, which I infer from the declared types: BOOLEAN already yields a Boolean field here, so INTEGER probably yields an integer one. Everything else follows from positions and rules that the tests already state. No program code has to change.

@@ -1,7 +1,8 @@
 // Check boxes printed into stored pages (one pixel per tenth of a
 // millimetre): the box one pixel inside the control, each frame side only
 // when it is on, the cross and the tick at their points; a field's check
-// box over true, false, NULL and a field that is not Boolean; design
+// box in both tick styles over true, false, NULL, fields that are not
+// Boolean and a missing field, every record's box compared whole; design
 // pixels; old files' "DataSource" and "Visible".
 #include "engine/printables/check_box.h"
 #include "framework/graphics/painter_canvas.h"
@@ -22,6 +23,29 @@
     std::vector<TRect> out;
     for (const TDrawing& d : OfKind(drawn, QStringLiteral("line")))
         out.push_back(d.rect);
+    return out;
+}
+
+// The points of each tick, in drawing order.
+std::vector<std::vector<TPoint>> Ticks(const std::vector<TDrawing>& drawn)
+{
+    std::vector<std::vector<TPoint>> out;
+    for (const TDrawing& d : OfKind(drawn, QStringLiteral("polyline")))
+        out.push_back(d.points);
+    return out;
+}
+
+// All lines expected of a box with its four sides on: the border clockwise from the top side, then
+// the two diagonals of a cross.
+std::vector<TRect> BoxLines(const TRect& border, bool crossed)
+{
+    const auto [left, top, right, bottom] = border;
+    std::vector<TRect> out{Rect(left, top, right, top), Rect(right, top, right, bottom),
+                           Rect(right, bottom, left, bottom), Rect(left, bottom, left, top)};
+    if (crossed) {
+        out.push_back(Rect(left, top, right, bottom));
+        out.push_back(Rect(left, bottom, right, top));
+    }
     return out;
 }
 
@@ -42,6 +66,8 @@
 const TRect kRight = Rect(249, 121, 249, 179);
 const TRect kBottom = Rect(249, 179, 151, 179);
 const TRect kLeft = Rect(151, 179, 151, 121);
+// The corners of the same border, for the tests that compare the box whole.
+const TRect kBorder = Rect(151, 121, 249, 179);
 
 // Which frame sides are switched on, and the lines expected for them in drawing order.
 struct TSidesCase {
@@ -84,7 +110,8 @@
     box->SetChecked(true);
     box->Frame()->SetColor(clRed);
     box->Frame()->SetWidth(2);
-    const std::vector<TDrawing> drawn = OfKind(Drawn(), QStringLiteral("line"));
+    const std::vector<TDrawing> all = Drawn();
+    const std::vector<TDrawing> drawn = OfKind(all, QStringLiteral("line"));
     // Four border sides come first, then the two diagonals, drawn corner to corner of the border:
     // top-left to bottom-right, then bottom-left to top-right.
     ASSERT_EQ(drawn.size(), 6u);
@@ -96,7 +123,8 @@
         EXPECT_EQ(d.penWidth, 2);
     }
     // A cross style draws no polyline, so the two styles never both appear.
-    EXPECT_TRUE(OfKind(Drawn(), QStringLiteral("polyline")).empty());
+    EXPECT_TRUE(Ticks(all).empty());
+    EXPECT_EQ(Lines(all), BoxLines(kBorder, true));
 }
 
 TEST_F(CheckBoxPrint, ACheckedTickIsATwoSegmentLineThreePixelsInsideTheBoxOneWiderThanTheFrame)
@@ -111,7 +139,7 @@
     const std::vector<TPoint> expected{TPoint{153, 159}, TPoint{183, 177}, TPoint{247, 123}};
     EXPECT_EQ(ticks[0].points, expected);
     EXPECT_EQ(ticks[0].penWidth, 2);
-    EXPECT_EQ(Lines(all).size(), 4u) << "the border alone, no diagonals";
+    EXPECT_EQ(Lines(all), BoxLines(kBorder, false)) << "the border alone, no diagonals";
 }
 
 TEST_F(CheckBoxPrint, AnUncheckedBoxDrawsItsBorderOnly)
@@ -121,8 +149,8 @@
     // a cross.
     box->SetTickStyle(tsTick);
     const std::vector<TDrawing> all = Drawn();
-    EXPECT_EQ(Lines(all).size(), 4u);
-    EXPECT_TRUE(OfKind(all, QStringLiteral("polyline")).empty());
+    EXPECT_EQ(Lines(all), BoxLines(kBorder, false));
+    EXPECT_TRUE(Ticks(all).empty());
 }
 
 TEST(CheckBoxDefaults, AreThoseOfTheTable)
@@ -141,6 +169,21 @@
 
 // ---------------------------------------------------------------- field check box
 
+// A field name given to the check box, and for each of the four records whether its box is marked.
+struct TFieldCase {
+    const char* name;
+    const char* field;
+    bool marked[4];
+};
+
+// Id is 1 to 4, so a number taken for a truth value would mark every record.
+const TFieldCase kFieldCases[] = {
+    {"Boolean", "Flag", {true, false, false, true}},
+    {"Integer", "Id", {false, false, false, false}},
+    {"Text", "Name", {false, false, false, false}},
+    {"Missing", "NoSuchField", {false, false, false, false}},
+};
+
 class DBCheckBoxPrint : public CheckBoxPrint {
 protected:
     // Flags(Id, Flag BOOLEAN, Name TEXT) with true, false, NULL and true; a
@@ -148,8 +191,8 @@
     // y = 111 + 50 i.
     TQRDBCheckBox* FlagBox(const QString& field)
     {
-        // Record 3's Flag is NULL, and Name holds text, so one table covers true, false, NULL and
-        // a field that is not Boolean.
+        // Record 3's Flag is NULL, Id holds numbers and Name holds text, so one table covers true,
+        // false, NULL and two kinds of field that are not Boolean.
         SqlTable(QStringLiteral("Flags"),
                  {QStringLiteral("CREATE TABLE Flags (Id INTEGER, Flag BOOLEAN, Name TEXT)"),
                   QStringLiteral("INSERT INTO Flags VALUES (1, 1, 'a'), (2, 0, 'b'), (3, NULL, 'c'), (4, 1, 'd')")});
@@ -161,45 +204,65 @@
         box->SetDataField(field);
         return box;
     }
-    // The top of each box drawn with a cross in it.
-    std::vector<int> CrossedTops()
-    {
-        std::vector<int> out;
-        // Only the top-left to bottom-right diagonal has Left < Right and Top < Bottom. Border
-        // sides have equal ends, and the other diagonal runs upward, so each crossed box adds one
-        // top.
-        for (const TRect& r : Lines(Drawn()))
-            if (r.Left != r.Right && r.Top != r.Bottom && r.Left < r.Right && r.Top < r.Bottom)
-                out.push_back(r.Top);
+    // The lines expected of a run: the border of every record, marked or not, and in the cross
+    // style the diagonals of each marked one.
+    static std::vector<TRect> RecordLines(const TFieldCase& c, TcTickStyle style)
+    {
+        std::vector<TRect> out;
+        for (int record = 0; record < 4; ++record) {
+            const TRect border = Rect(61, 111, 79, 129).Translated(0, 50 * record);
+            for (const TRect& line : BoxLines(border, style == tsCross && c.marked[record]))
+                out.push_back(line);
+        }
         return out;
     }
-};
-
-TEST_F(DBCheckBoxPrint, IsCheckedOnlyForTrueNotForFalseOrNull)
-{
-    FlagBox(QStringLiteral("Flag"));
-    // Records 1 and 4 are true: 111 + 50 * 0 = 111 and 111 + 50 * 3 = 261; false and NULL add
-    // nothing.
-    EXPECT_EQ(CrossedTops(), (std::vector<int>{111, 261}));
-}
-
-TEST_F(DBCheckBoxPrint, AFieldThatIsNotBooleanPrintsAnEmptyBox)
-{
-    TQRDBCheckBox* box = FlagBox(QStringLiteral("Name"));
-    EXPECT_TRUE(CrossedTops().empty());
+    // The ticks expected of a run in the tick style, one for each marked record. The first box is
+    // (60, 110)-(80, 130) and its border 18 wide and high, which puts its tick at
+    // (60 + 3, 111 + 18 / 3 * 2), (61 + 18 / 3, 130 - 3), (80 - 3, 110 + 3).
+    static std::vector<std::vector<TPoint>> RecordTicks(const TFieldCase& c)
+    {
+        std::vector<std::vector<TPoint>> out;
+        for (int record = 0; record < 4; ++record) {
+            const int y = 50 * record;
+            if (c.marked[record])
+                out.push_back({TPoint{63, 123 + y}, TPoint{67, 127 + y}, TPoint{77, 113 + y}});
+        }
+        return out;
+    }
+};
+
+class DBCheckBoxFields : public DBCheckBoxPrint, public ::testing::WithParamInterface<TFieldCase> {};
+
+TEST_P(DBCheckBoxFields, EveryRecordPrintsItsBorderAndACrossOnlyForTrue)
+{
+    const TFieldCase& c = GetParam();
+    FlagBox(QString::fromLatin1(c.field));
+    const std::vector<TDrawing> all = Drawn();
+    EXPECT_EQ(Lines(all), RecordLines(c, tsCross));
+    EXPECT_TRUE(Ticks(all).empty());
+}
+
+TEST_P(DBCheckBoxFields, EveryRecordPrintsItsBorderAndATickOnlyForTrue)
+{
+    const TFieldCase& c = GetParam();
+    FlagBox(QString::fromLatin1(c.field))->SetTickStyle(tsTick);
+    const std::vector<TDrawing> all = Drawn();
+    EXPECT_EQ(Lines(all), RecordLines(c, tsTick)) << "the borders alone, no diagonals";
+    EXPECT_EQ(Ticks(all), RecordTicks(c));
+}
+
+// Only the Boolean field is found during the run, so only that case shows it being let go.
+TEST_P(DBCheckBoxFields, TheFieldIsForgottenAfterTheRunAndItsNameKept)
+{
+    const QString field = QString::fromLatin1(GetParam().field);
+    TQRDBCheckBox* box = FlagBox(field);
+    Drawn();
     EXPECT_EQ(box->Field(), nullptr) << "forgotten after the run";
-    EXPECT_EQ(box->DataField(), QStringLiteral("Name")) << "DataField is not rewritten";
-}
-
-TEST_F(DBCheckBoxPrint, AMissingFieldPrintsAnEmptyBox)
-{
-    FlagBox(QStringLiteral("NoSuchField"));
-    const std::vector<TRect> lines = Lines(Drawn());
-    // Four records with four border sides each give 16 lines, so a missing field still prints
-    // every box.
-    EXPECT_EQ(lines.size(), 16u) << "four borders";
-    EXPECT_TRUE(CrossedTops().empty());
-}
+    EXPECT_EQ(box->DataField(), field) << "DataField is not rewritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DBCheckBoxFields, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---------------------------------------------------------------- design look
 
